When the user chooses a game folder from the window and picks the Screenshots folder inside a valid one, the window calls the directory invalid, stores that pick and looks for pictures one level too deep. Such a pick should select the game folder that contains it, because it is an easy mistake to make in a screenshot viewer.

ChooseGameFolder takes the text from dPath->Folder() literally: it stores it, appends a separator, checks it with game::BadGameFolder and passes it to PictureFolder, which appends "Screenshots/". Suppose the valid game folder is /games/eq and the user picks /games/eq/Screenshots. That path is stored, the validity check fails unless the game's own files are also in there, and FPicDir becomes /games/eq/Screenshots/Screenshots/. The pick identifies the right installation, yet it ends in an error and probably an empty list. The stored value probably misleads the next start as well.

I resolve the pick before it is stored, so that the stored setting, the validity check and FPicDir all follow from the same folder. With the same pick, /games/eq is stored, the check passes and FPicDir becomes /games/eq/Screenshots/. A pick of /games/eq itself gives the same results as now. Correcting only FPicDir would fix the current list but leave the wrong folder stored. The suffix comes from PictureFolder(QString()), the expression ChooseGameFolder already uses to work out the current folder, so the folder's name stays in one place.

The rule is deliberately narrow. The pick must end in exactly that suffix, must not be a valid game folder itself, and must have a valid game folder above it; otherwise it is used as it stands, and an invalid one still gets the error. The comparison is case-sensitive, because PictureFolder always builds "Screenshots/", and moving up from a folder called screenshots would lead to a different directory. Moving up from any subfolder would be more lenient, but it would hide picks that really are wrong. A pick of /Screenshots leaves nothing above it once the suffix is cut, so it is also used as it stands and no empty path is stored.

A test should pick the Screenshots folder of a valid game folder, with and without a trailing separator, and expect the parent to be stored, PicDir() to hold a single Screenshots level and no error box to appear. A second test should pick a Screenshots folder whose parent is not a game folder, and expect the error and the pick stored as given.

@@ -22,6 +22,18 @@
 const QString kDefaultPicDir = QStringLiteral("C:\\Program Files\\EverQuest\\Screenshots\\");
 
 QString PictureFolder(const QString& gameFolder) { return game::AddBackslash(gameFolder) + QStringLiteral("Screenshots/"); }
+
+// The game folder a pick stands for: the picked folder as it is, unless it is
+// the picture folder of a valid game folder and not a valid one itself. Then
+// it is the folder above, without a separator at its end.
+QString GameFolderOfPick(const QString& picked) {
+    const QString folder = game::AddBackslash(picked);
+    const QString pictures = PictureFolder(QString());
+    if (!folder.endsWith(pictures) || !game::BadGameFolder(folder)) return picked;
+    const QString above = folder.chopped(pictures.size());
+    if (above.isEmpty() || game::BadGameFolder(game::AddBackslash(above))) return picked;
+    return above;
+}
 }  // namespace
 
 void TfMain::FormCreate() {
@@ -126,8 +138,10 @@
     dPath->Execute(platform::IsFolder(current) ? current : QString());
     const QString picked = dPath->Folder();
     if (picked.isEmpty()) return;
-    settings::StorePickedGameFolder(picked);
-    const QString folder = game::AddBackslash(picked);
+    // Who looks for screenshots may well pick their folder: the game's is meant.
+    const QString chosen = GameFolderOfPick(picked);
+    settings::StorePickedGameFolder(chosen);
+    const QString folder = game::AddBackslash(chosen);
     if (game::BadGameFolder(folder)) SayGameFolderNotValid();
     FPicDir = PictureFolder(folder);
     dSave.InitialDir = FPicDir;
